On both loading screens the MORE GAMES button does not sit in the bottom right corner. It floats 200 reference pixels from the right edge but only 90 from the bottom, so it looks misplaced. Its offsets read as if they were meant for the button's centre, but they are applied to its bottom right corner. The button should sit 40 pixels from both edges, with its size, caption and action unchanged. The two screens should also take the button from one description, so that its place cannot drift apart between them.

Both loading screens build their MORE GAMES button with P::At({1, 1}, {-200, -90}, {320, 100}). P::At takes one point and uses it as the anchor in the parent and also as the widget's own pivot. With {1, 1} the pivot is the button's bottom right corner, so the offset {-200, -90} moves that corner, not the middle of the button. The result is a gap of 200 on the right and 90 at the bottom, which looks like a button pushed out of its corner.

The numbers themselves suggest how this came about. Half of the 320 by 100 size is 160 by 50, and adding 40 to each half gives exactly 200 and 90. So the offset is probably the centre of a button that was meant to have an even gap of 40 on both sides. That is an inference from the arithmetic, but no other simple reading explains why the two gaps differ so much. Under P::At, the half size gets counted a second time.

On the 1920 by 1080 reference canvas, the button now spans x from 1400 to 1720 and y from 890 to 990. With an offset of {-40, -40} it spans x from 1560 to 1880 and y from 940 to 1040. Its centre moves from (1560, 940) to (1720, 990), and (1720, 990) is just the point that the old offset describes when it is measured from the corner. That agreement makes me confident that 40 is the right margin and not merely a nicer one.

Clicks move with the button, because the ray cast works on the same rectangles that are drawn. A press at (1860, 1030) lands on the full-size Background panel today and will land on the button afterwards. A press at (1450, 900) hits the button today and will fall on the background. That is the intended consequence of moving the widget. The LOADING... label is not in the way: it is 120 high and centred, so it ends at y 600, well above the button's new top edge at 940.

I could keep {-200, -90} and write a Placement by hand with the anchor at {1, 1} and the pivot at {0.5, 0.5}. It would give the same rectangle, but it would hide the margin inside a sum that has to be redone whenever the size changes. Keeping the corner pivot lets the offset be the margin itself. I therefore want a small placement helper that takes the margin and the size, with a comment saying that half the size must not be added, since that is the mistake that is easy to repeat here.

The second half of the problem is that the same call stands in both builders, with the same name, caption, numbers and operation string. Correcting two copies would work today, but the next adjustment could easily reach only one of them. One function that adds the button to a root and binds it to a given behaviour removes that risk. It can take an engine::Behaviour pointer, because LoadingListner and loadingscreen both derive from Screen, which is a Behaviour, and MakeButton already accepts that type. I leave the background and the label where they are, since nothing is wrong with them and merging them would not help to place the button.

The order inside each builder has to stay as it is. The behaviour is added first because the button takes it as its target, and in the fake loading screen the label is handed over through loadingtext before the button is made. Calling the shared function at the point where MakeButton is called now keeps both the component order and the sibling order. The button also keeps the object name MoreGames and the operation OnPress_CP1, so code that finds it by either one is not affected.

The comment about the operation string needs to move along with the string. At present it sits in BuildLoading and speaks only of LoadingListner's operation table, although the fake loading screen binds the same name to loadingscreen. Next to the shared binding it should say that both classes must keep that name in their tables. What remains in BuildLoading is the reason for adding the behaviour before the button. The description at the top of the file should also mention that the two loading screens share this button.

A test should instantiate UI/Loading and UI/FakeLoading, find the button bound to OnPress_CP1, and expect a WorldRect of x 1560, y 940, width 320 and height 100 on each. A click at that rectangle's centre should still reach the button. Tests that find the button through its operation are probably indifferent to the move, but any script that clicks at a fixed point, or any stored picture of a loading screen, still has to be checked for the old position.

@@ -2,7 +2,8 @@
  * Builds the two loading screens and the two effects in code, widget by widget, and registers each
  * builder under its resource path. GameManager's screen factory later asks for the same paths.
  * Each builder starts with a canvas whose draw order comes from ScreenLayout, then adds widgets
- * and a behaviour and fills that behaviour's fields.
+ * and a behaviour and fills that behaviour's fields. The two loading screens share one MORE GAMES
+ * button, placed and bound in AddMoreGames.
  */
 #include "core/Screens.h"
 
@@ -16,8 +17,10 @@
 #include "platform/Resources.h"
 #include "platform/ui/UI.h"
 
+using engine::Behaviour;
 using engine::Color;
 using engine::GameObject;
+using engine::Vector2;
 namespace UI = engine::UI;
 using P = engine::UI::Placement;
 
@@ -25,16 +28,32 @@
 
 using namespace ScreenLayout;
 
+// The gap between the MORE GAMES button and the right and bottom edges of the canvas, in reference
+// pixels.
+constexpr float kMoreGamesMargin = 40;
+
+// The bottom right corner of the parent, with the same gap to the right edge and to the bottom one.
+// P::At measures to the widget's own bottom right corner here, not to its centre, so the offset is
+// the gap itself: half the widget's size must not be added to it.
+P BottomRight(float margin, Vector2 size) {
+  return P::At({1, 1}, {-margin, -margin}, size);
+}
+
+// The MORE GAMES button, the same on both loading screens. `target` is the screen's behaviour, which
+// has to be on the root already. The button names its operation as a string, so "OnPress_CP1" must
+// stay the name in the operation tables of both LoadingListner and loadingscreen.
+void AddMoreGames(GameObject& root, Behaviour* target) {
+  UI::MakeButton(&root.transform(), "MoreGames", BottomRight(kMoreGamesMargin, {320, 100}), "MORE GAMES", target,
+                 "OnPress_CP1");
+}
+
 void BuildLoading(GameObject& root) {
   UI::AddCanvas(root, kOrderLoading);
   UI::Panel(&root.transform(), "Background", P::Fill(), Color{0.05f, 0.05f, 0.08f, 1});
   UI::Label(&root.transform(), "LoadingText", P::Centered({0, 0}, {900, 120}), "LOADING...", 72);
-  // Added before the button, which takes the behaviour as its target. The button names its
-  // operation as a string, so "OnPress_CP1" must stay the name in LoadingListner's operation
-  // table.
+  // Added before the button, which takes the behaviour as its target.
   auto* l = root.AddComponent<LoadingListner>();
-  UI::MakeButton(&root.transform(), "MoreGames", P::At({1, 1}, {-200, -90}, {320, 100}), "MORE GAMES", l,
-                 "OnPress_CP1");
+  AddMoreGames(root, l);
 }
 
 void BuildFakeLoading(GameObject& root) {
@@ -44,8 +63,7 @@
   auto* l = root.AddComponent<loadingscreen>();
   // Hands the label over to the behaviour, so the label has to be built first.
   l->loadingtext = text;
-  UI::MakeButton(&root.transform(), "MoreGames", P::At({1, 1}, {-200, -90}, {320, 100}), "MORE GAMES", l,
-                 "OnPress_CP1");
+  AddMoreGames(root, l);
 }
 
 void BuildBlink(GameObject& root) {
